The `same` command of `jbig2_pages` tells how many pixels of two PBM bitmaps differ, but not where. After a lossy encoding that is the next question: a count of 40 may be noise spread over the page or one damaged character. Let `same` take an optional output path and write a PBM of the page's size there, black where the bitmaps differ. A further optional number should widen each mark by that many pixels, so that single pixels can be found by eye. Bitmaps of different sizes get an error instead of a map. The printed count must stay as it is, and so must calls with two bitmaps.

The `same` command reads two bitmaps, calls `DifferingPixels`, prints the result and exits with 0 only when that result is 0. For a lossless stream this is enough, because any count other than 0 is a failure. The usage text at the top also offers a `lossy` operand for `encode`, and there a count above 0 is expected.

With the lossy option, a glyph may be placed as its class's symbol when the two differ by edge noise only, as the library header says of `KIMG_JBIG2_PERCEPTUAL`. Someone checking such a page wants to know whether the differing pixels really sit scattered along edges or are packed into one character. A single number cannot tell these two cases apart, yet both bitmaps are already in memory when it is printed.

The natural place for this is `same` itself rather than a fifth command. A separate command would read the same two files and compare them again, and a script would have to call both to get the count and the picture. `same` therefore takes an optional path after its two operands, in the way `encode` already has trailing optional operands. The file it writes is a P4 bitmap, the format that the tool reads and that the other programs around this bench exchange, so any PBM viewer can open it.

A plain map of differences has one practical weakness. A scanned page is thousands of pixels on a side, and a single black pixel vanishes when such a page is scaled to fit a screen. A second optional number, `GROW`, adds that many pixels on each side of every mark. Its default is 0, which keeps the map exact, so the widened picture is something the user asks for.

`DifferenceMap` compares the two bitmaps pixel by pixel instead of XOR-ing whole bytes into the result. XOR would be shorter, but it would carry differing padding bits into the output, and `PbmFile.h` says that `DifferingPixels` leaves the padding out. Walking `x` up to `width` keeps the two in agreement: with `GROW` at 0, the map has as many black pixels as the printed count.

Take two bitmaps of 10 by 3 pixels that differ only at x = 9 in the top row. Today `same A.pbm B.pbm` prints 1 and exits with 1. Adding `MAP.pbm` makes `argc` 5, which fails the test `argc == 4`, so the call falls through and no comparison takes place. With the new operand the command still prints 1 and exits with 1, and it also writes a file of 14 bytes: the 8 header bytes `P4`, newline, `10 3`, newline, then three rows of two bytes. The top row is 00 40 in hexadecimal and the other two rows are zero.

The same pair with `GROW` set to 1 shows what happens at the edge of the page. The mark would reach x = 10, which is outside the bitmap, so its right end stays at 9 while its left end moves to 8. Upwards there is no room, and downwards it reaches row 1. Rows 0 and 1 become 00 C0 and row 2 stays zero. The limits are computed as the smaller of `grow` and the room left on that side, so even a huge number given for `GROW` cannot overflow an `int` or set a bit in the padding.

Identical bitmaps need a decision too. I write the map in that case as well, entirely white, because a script that reuses one map path would otherwise find the marks of an earlier comparison there and take them for current ones. The exit status remains 0, provided that the map can be written.

Bitmaps of different sizes have no common grid, and `DifferingPixels` reports them as -1. The command keeps printing -1, and when a map was requested it then says on the error stream that the sizes differ and writes nothing. Cropping to the common area would be possible, but the result would look like a valid map of pages that do not match. `DifferenceMap` relies on this check, since it uses the stride of the first bitmap for both.

The count is printed before the map is dealt with, so standard output is the same with or without the new operands, and a script that reads the number from it needs no change. If the map cannot be written, `Fail` reports the path, and its result becomes the exit code. That is probably 1, the same as for differing bitmaps, just as it already is when a bitmap cannot be read. `GROW` goes through `std::atoi` and is raised to at least 0, so a negative number or a word means an unwidened map.

Marking a full square around every differing pixel costs time in proportion to the count and to the square of `GROW`. For the few scattered pixels this is meant for, that does not matter. A very large `GROW` on two unrelated pages would be slow, but such a map would be nearly solid black and of no use anyway, so I prefer the simple loop to a separable two-pass widening.

In `main`, the test for `same` has to accept four to six arguments, and `Same` needs `argc` to know which operands were given. The comment there says that the other commands need an exact count, which stops being true, so it has to be reworded, and the usage text at the top gets the new operands. A test should pin down the 10 by 3 example with and without `GROW`, a pair that differs only in padding bits, which must give a white map, a pair of unequal sizes, which must leave no new file, and the two-operand call.

@@ -1,7 +1,9 @@
 // The library's JBIG2 encoder on bilevel pages, for run.sh:
 //
 //   jbig2_pages encode IN.pbm OUT.jb2 [REPEATS [lossy]]          prints bytes and the best milliseconds
-//   jbig2_pages same A.pbm B.pbm                                 prints the differing pixels (0: exit 0)
+//   jbig2_pages same A.pbm B.pbm [MAP.pbm [GROW]]                prints the differing pixels (0: exit 0);
+//                                                                MAP.pbm shows them black on white, each
+//                                                                widened by GROW pixels on every side
 //   jbig2_pages pdf IN.jb2 WIDTH HEIGHT OUT.pdf                  the stream as a page, one pixel a point
 //   jbig2_pages g4 IN.tif                                        bytes of the coded strips of a TIFF
 #include "Jbig2Pdf.h"
@@ -43,6 +45,15 @@
     return bool(out);
 }
 
+// Writes a P4 file: the header as text, then the packed rows just as PbmFile holds them.
+bool WritePbm(const std::string& path, const PbmFile& pbm) {
+    const std::string header =
+        "P4\n" + std::to_string(pbm.width) + " " + std::to_string(pbm.height) + "\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pbm.rows.begin(), pbm.rows.end());
+    return WriteFile(path, bytes);
+}
+
 int Encode(int argc, char** argv) {
     // argv[0] is the program and argv[1] the command, so operands start at 2.
     const int at = 2;
@@ -75,13 +86,54 @@
     return 0;
 }
 
-// Uses argv[2] and argv[3] unchecked, relying on main to have tested argc.
-int Same(char** argv) {
+// A bitmap that is black where `a` and `b` differ. Each mark reaches `grow` pixels further on every
+// side, as far as the page goes, so that a lone pixel can be found on a large page. Both bitmaps must
+// have the same size, and `grow` must not be negative.
+PbmFile DifferenceMap(const PbmFile& a, const PbmFile& b, int grow) {
+    PbmFile map;
+    map.width = a.width;
+    map.height = a.height;
+    const size_t stride = a.stride();
+    map.rows.assign(stride * size_t(a.height), 0);
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rows.data() + size_t(y) * stride;
+        const uint8_t* rowB = b.rows.data() + size_t(y) * stride;
+        // Going by pixels up to the width leaves the padding bits out, as DifferingPixels does.
+        for (int x = 0; x < a.width; ++x) {
+            const int mask = 0x80 >> (x % 8);
+            if (((rowA[x / 8] ^ rowB[x / 8]) & mask) == 0)
+                continue;
+            // Limiting `grow` to the room on each side, not the sum, cannot overflow.
+            const int left = x - std::min(grow, x);
+            const int right = x + std::min(grow, a.width - 1 - x);
+            const int top = y - std::min(grow, y);
+            const int bottom = y + std::min(grow, a.height - 1 - y);
+            for (int markY = top; markY <= bottom; ++markY) {
+                uint8_t* marks = map.rows.data() + size_t(markY) * stride;
+                for (int markX = left; markX <= right; ++markX)
+                    marks[markX / 8] |= uint8_t(0x80 >> (markX % 8));
+            }
+        }
+    }
+    return map;
+}
+
+// Uses argv[2] and argv[3] unchecked, relying on main to have tested argc; the operands of the map
+// after them are optional.
+int Same(int argc, char** argv) {
     PbmFile a, b;
     if (!ReadPbm(argv[2], a) || !ReadPbm(argv[3], b))
         return Fail("cannot read the bitmaps");
     const long long differing = DifferingPixels(a, b);
     std::printf("%lld\n", differing);
+    if (argc > 4) {
+        if (differing < 0)
+            return Fail("the sizes of the bitmaps differ, no map written");
+        // Equal bitmaps get a map too, an all-white one, so that no older map stays at that path.
+        const int grow = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+        if (!WritePbm(argv[4], DifferenceMap(a, b, grow)))
+            return Fail(std::string("cannot write ") + argv[4]);
+    }
     // Bitmaps of different sizes count as -1, which also exits with 1.
     return differing == 0 ? 0 : 1;
 }
@@ -114,12 +166,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Encode checks its own operand count because two are optional; the other commands need an
-    // exact count here.
+    // Encode checks its own operand count because two are optional. The counts of the other commands
+    // are checked here: a range for same, whose map operands are optional, and an exact count for
+    // the rest.
     if (command == "encode")
         return Encode(argc, argv);
-    if (command == "same" && argc == 4)
-        return Same(argv);
+    if (command == "same" && argc >= 4 && argc <= 6)
+        return Same(argc, argv);
     if (command == "pdf" && argc == 6)
         return Pdf(argv);
     if (command == "g4" && argc == 3)
